`Document::NewArray` can return an array whose description contradicts its contents. An array whose declared element type is itself an array, such as an array of `int[]`, comes back marked as a plain single array, although the format has a separate jagged shape for it. An element count above the 32-bit signed maximum is silently narrowed, so the recorded length disagrees with the number of elements.

Arrays of arrays should be marked jagged, including those whose element type is known by class name. A count that the format cannot hold should be refused with `std::length_error`. Other arrays must come out as they do today.

`NewArray` builds an `Object` that describes itself in several fields: `isArray`, `shape`, `lengths`, `elementType` and `elements`. Whatever walks the graph later has to trust that these fields agree with each other. Today the function sets all of them except `shape`, and it fills `lengths` through an unchecked cast. Those are two separate ways for the description to go wrong, and both belong to this one function.

The shape problem comes from an omission. `Object::shape` defaults to `ArrayShape::Single`, and `NewArray` never assigns it. That default is right for an array of numbers, strings or class instances. The `ArrayShape` enumeration also has `Jagged`, with value 1, for an array whose elements are arrays. A caller who passes `TypeInfo::PrimitiveArray(PrimitiveType::Int32)` asks for exactly that and gets `Single`, unless the caller knows to correct the field afterwards.

The length problem is in `static_cast<int32_t>(n)`. The comment above it says that n must fit into `int32_t`, but nothing enforces this. With n equal to 4294967299, which is 2^32 + 3, the cast stores 3 in `lengths`, while the code below still asks for 4294967299 elements. With n equal to 2147483648 the stored length is -2147483648. If the allocation succeeds, the result is an object that contradicts itself. If it fails, the caller gets an allocation error that says nothing about the real cause.

For the shape I decide from the declared element type and not from the elements. The elements do not exist yet when `NewArray` runs, because everything outside the primitive branch starts as null. The declared type is also the right criterion in principle: an `object[]` that happens to hold an `int[]` is still a single array of objects. So `BinaryType::Object` stays `Single`, whatever a caller puts into it later.

Three binary types are arrays by definition: `ObjectArray`, `StringArray` and `PrimitiveArray`. They are not enough, because the format has a tag of its own only for those simple arrays. An element type such as `int[][]`, or an array of a game class, has to be declared as `SystemClass` or `Class`, and then only the class name says that it is an array. If I handled just the three tags, a two-level array would be marked jagged and a three-level one would not, which is a harder inconsistency to notice than the present one.

Recognising an array by its name needs some care, because generic type names also end in a bracket. `System.Int32[][]` ends in `[]`, and `System.Int32[,]` ends in a comma and a bracket. The name of a generic instance with bracketed arguments ends in `]]`, even when one of its arguments is an array. Looking only at the last character would therefore turn an array of lists into a jagged one. The character before the closing bracket settles it: an opening bracket, a comma or the asterisk of `[*]` means an array, and anything else does not.

This distinction matters for code that already exists. The dictionary builder calls `NewArray` with `TypeInfo::SystemClass(kvp)` for its array of key-value pairs, and `kvp` is probably a generic name with bracketed arguments. With such a name the character before the last bracket is another closing bracket, so the array stays `Single` as it is now. Arrays of ordinary classes, strings, objects and primitives take the same path and keep the same shape too.

For the length I throw `std::length_error`. Returning nullptr would be the other candidate, but callers use the returned pointer directly, so a null result would only move the failure to a dereference further on. Clamping n would produce a smaller array than requested without saying so. `std::length_error` is also what `std::vector` throws for a count beyond its own maximum, so a sufficiently huge n already ends in this exception type today. The new check lowers the boundary to the one that the format sets, and `std::in_range<int32_t>` expresses it without a mixed-sign comparison.

The check runs while `lengths` is being filled, before either branch allocates elements. An oversized request is therefore refused before any element memory is requested, and the partly built object is released by its `unique_ptr`, because `Adopt` has not been reached. The document keeps the same objects as before the call. The limit itself is allowed: 2147483647 passes the check and 2147483648 does not. A count of 0, which the list and array builders pass, gives a length of 0 as it does now.

Two concrete calls show the difference. `NewArray(TypeInfo::PrimitiveArray(PrimitiveType::Int32), 3)` gives `Single`, a length of 3 and three null elements under the present lines. Under the new ones it gives `Jagged` with the same length and the same nulls, since the inner arrays still have to be supplied. `NewArray(TypeInfo::Primitive(PrimitiveType::Int32), 3)` gives `Single` and three `int32_t` zeros both before and after.

The visible consequence is that a graph with an array of arrays built here carries a different `shape`. The writer probably emits that field as the array type of the record, so such a record would then declare itself jagged, as the format intends. That still has to be checked in the writer, along with whether any caller sets `shape` by hand. Such a caller is unaffected, because its assignment comes after `NewArray` returns. The comment about moving `elementType` late also needs adjusting, because the shape decision now reads it as well.

A test should pin the shape for `PrimitiveArray`, `StringArray` and `ObjectArray` element types, and for class names ending in `[]` and `[,]`. It should also pin the opposite cases: a generic name ending in `]]`, including one with an array as its argument, and a plain `Object` element type must both stay `Single`. For the length, a count of 2147483648 should raise `std::length_error` and leave `Objects()` at its previous size. That test is cheap, because nothing large is allocated. I would not test the largest accepted count, since it would really allocate that many values.

@@ -2,9 +2,13 @@
  * Builds and searches the object graph that stands between the stored bytes and the record
  * classes. Every object enters a Document through Adopt, which takes ownership and returns a plain
  * pointer; values and root use such pointers to link the graph, so they are valid only while the
- * Document lives. Lookups are linear scans that answer nullptr when nothing matches.
+ * Document lives. Lookups are linear scans that answer nullptr when nothing matches. Arrays built
+ * here describe themselves consistently: the shape follows from the declared element type, and the
+ * length is the true number of elements.
  */
 #include "player/NrbfDocument.h"
+
+#include <stdexcept>
 
 namespace nrbf {
 
@@ -83,6 +87,44 @@
   return members.back();
 }
 
+namespace {
+
+// Whether a class name denotes an array type, as "System.Int32[][]", "System.Int32[,]" and
+// "System.Int32[*]" do. A generic name also ends in a bracket, but its argument list closes with
+// "]]", even when the last argument is an array. So the character before the last one decides.
+bool NamesArray(std::string_view className) {
+  if (className.size() < 2 || className.back() != ']') return false;
+  const char before = className[className.size() - 2];
+  return before == '[' || before == ',' || before == '*';
+}
+
+// Whether the declared element type is itself an array. An Object slot does not count: object[]
+// stays a single array even if some of its elements happen to be arrays.
+bool HoldsArrays(const TypeInfo& elementType) {
+  switch (elementType.binaryType) {
+    case BinaryType::ObjectArray:
+    case BinaryType::StringArray:
+    case BinaryType::PrimitiveArray:
+      return true;
+    // Arrays without a binary type of their own (int[][], arrays of a class) are declared by name.
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+      return NamesArray(elementType.className);
+    default:
+      return false;
+  }
+}
+
+// The format stores lengths as 32-bit signed numbers. A larger count is refused, because narrowing
+// it would record a length that differs from the number of elements.
+int32_t ArrayLength(size_t n) {
+  if (!std::in_range<int32_t>(n))
+    throw std::length_error("array length " + std::to_string(n) + " does not fit into 32 bits signed");
+  return static_cast<int32_t>(n);
+}
+
+}  // namespace
+
 // The vector owns each object through its own unique_ptr, so the returned address stays the same
 // when the vector grows.
 Object* Document::Adopt(std::unique_ptr<Object> obj) {
@@ -100,16 +142,18 @@
 Object* Document::NewArray(TypeInfo elementType, size_t n) {
   auto obj = std::make_unique<Object>();
   obj->isArray = true;
-  // The format stores lengths as 32-bit signed numbers, so n must fit into int32_t.
-  obj->lengths.push_back(static_cast<int32_t>(n));
+  obj->shape = HoldsArrays(elementType) ? ArrayShape::Jagged : ArrayShape::Single;
+  // Throws std::length_error for a count the format cannot hold, before any element is allocated.
+  obj->lengths.push_back(ArrayLength(n));
   if (elementType.binaryType == BinaryType::Primitive) {
     // Elements of a primitive array have no null form, so they start as typed zeros: three Int32
-    // elements become three int32_t 0 values. Other element types start as null.
+    // elements become three int32_t 0 values. Other element types start as null, and so do the
+    // inner arrays of a jagged array.
     obj->elements.assign(n, ZeroOf(elementType.primitive));
   } else {
     obj->elements.resize(n);
   }
-  // Moved only now, because the branch above still reads elementType.
+  // Moved only now, because the shape and the branch above still read elementType.
   obj->elementType = std::move(elementType);
   return Adopt(std::move(obj));
 }
